Some of the signal-bar formulas can produce percentages outside 0..100. A "+CSQ" rssi of 40 shows as 129, one of 98 shows as 60, and a TD-SCDMA rssi of 98 gives 107. A front end that draws the value directly then shows a wrong bar. Please add a build-time option that keeps the results of the unbounded percentage formulas within 0..100, with too-large results shown as full and negative results as empty. It must be off by default, because existing clients know the present values and those have to stay exactly as they are.

Several percentage formulas here have no bound on their result. `RssiToPercent` multiplies by 100, divides by 31 and casts to `uint8_t`, so anything above 255 wraps. `CalcTdRssiPer` returns 0 below 6 but has no upper limit, and `CsqTdRssiToPercent` has no limit at either end. `CalcEvdoPer` lets a negative input through its step formula, as its own comment says.

The consequence is easy to see with values. `RssiToPercent(40)` computes 4000 / 31 = 129, which still fits the byte and is reported as 129 percent. `RssiToPercent(98)` computes 316, and its low 8 bits are 60, so a larger input looks weaker than 40 does. Input 98 to `CsqTdRssiToPercent` gives 9800 / 91 = 107, and 98 is a legitimate input there, because the header gives 0..98 as the range once the offset of 100 is taken off.

I cannot simply clamp these results for everyone. The header calls `RssiToPercent` deliberately unclamped because clients have long seen the wrapped values, and it documents `CalcTdRssiPer` as having no upper bound. The unit tests also expect the low byte of `CalcTdRssiPer(INT_MAX)` to be 134 and that of `CalcEvdoPer(INT_MIN)` to be 116. The bounded behaviour therefore has to be something a build asks for, and the default has to reproduce today's numbers.

I choose a preprocessor setting, `NETSRV_BOUND_SIGNAL_PERCENT`, which defaults to 0 when the build does not define it. A runtime switch would need a setter or an extra parameter declared in the header, and it would give functions documented as pure a dependence on mutable state. Whether a product's front end copes with 129 is probably known when the product is built, so a build setting fits. I accept 0 and 1 and let any other number stop the compilation, so that a mistyped value does not silently count as on.

All four formulas should end in the same step, so I put it in one helper, `FinishPercent`. It takes the 64-bit result and passes either that result or its bounded form to `WrapToInt`. With the option off, this is the call that `CalcTdRssiPer`, `CalcEvdoPer` and `CsqTdRssiToPercent` already make, so their results cannot move.

`RssiToPercent` needs a little more thought, because today it casts the 64-bit quotient straight to `uint8_t`. Going through `FinishPercent` first reduces the quotient to its low 32 bits, read as two's complement, and then the cast keeps the low 8 of those. The low 8 bits are the same by either route, for negative quotients too. So 40 still gives 129 and 98 still gives 60 in a default build, while with the option on both give 100.

The order of bounding and wrapping matters. For `INT_MAX`, the TD-SCDMA formula yields 2359872134, which does not fit in a signed 32-bit integer and wraps to a negative number. If I bounded after the wrap, that huge input would come out as 0, an empty bar. `BoundPercent` therefore works on the 64-bit value and returns 100 for it, and only then does the conversion to `int` happen, where a value of 0..100 passes unchanged.

At the low end, an rssi of -1 gives -100 / 31 = -3 in `RssiToPercent`, which appears as 253 today and becomes 0 with the option on. In `CalcEvdoPer`, -29 gives (-30 / 15 + 1) * 20 = -20 today and 0 when bounded. An input of -1 gives 20 under both settings, because the division truncates to zero and the result is already in range. I leave that alone: the option promises a range, and it does not judge whether a reading is valid. The four positive steps, 20 to 80, are never touched by the bound.

The same reservation applies to large inputs. With the option on, a "+CSQ" value of 40 is shown as full, although 40 lies outside the 0..31 scale that the header gives. Showing it as empty would be another defensible reading, but saturation keeps the result from falling as the input grows, and that fall is exactly what makes 98 look weaker than 40 now. The explicit test for `kCsqUnknown` stays ahead of the formula, so 99 still gives 0 under both settings.

`CalcHybirdPer` probably needs no change of its own. By the header, it takes its percentage from the EV-DO steps while EV-DO is reported and otherwise from CDMA 1x alone, so it should pick up the bound through `CalcEvdoPer`. The header also describes `CalcRssiPer` as giving at most 100 and the LTE bar as running from 0 to 100, so I leave those formulas out of the option.

An option that is off by default can break unnoticed if its code is compiled in special builds alone. For that reason I select with a constant in a conditional expression instead of hiding the bounded branch behind `#if`, so the compiler checks both forms in every build. `BoundPercent` is a single-return `constexpr` function, which allows a few `static_assert` lines beside it to pin -1 to 0, 100 to itself, 107 to 100, and 2359872134 to 100. The comment at the top of the file and the one in `RssiToPercent` describe only the wrapping today, so both need to mention the option.

The existing unit tests should pass as they stand in a default build, and they are the proof that nothing moves there. A build with the option set to 1 needs its own expectations, since 134 and 116 no longer hold in it. I would pin `RssiToPercent` at 31, 40, 98, 99 and -1 to 100, 100, 100, 0 and 0. I would also pin `CsqTdRssiToPercent` at 91 and 98 to 100, `CalcTdRssiPer` at 96, 97 and `INT_MAX` to 100, and `CalcEvdoPer` at -29 and `INT_MIN` to 0.

@@ -2,8 +2,22 @@
 // wild value from the modem cannot overflow; where a result must still come
 // back as an int it keeps its low 32 bits, which leaves the low 8 bits (all
 // that the bar's percentage byte holds) exactly as the plain formula gives them.
+//
+// A build may ask for percentages that stay within 0..100 instead, by defining
+// NETSRV_BOUND_SIGNAL_PERCENT as 1. It concerns the formulas that are not bounded
+// by themselves: RssiToPercent, CalcTdRssiPer, CalcEvdoPer (and CalcHybirdPer
+// through it) and CsqTdRssiToPercent. The default is 0, because existing clients
+// know the unbounded values.
 
 #include "NetSrvSignalMath.h"
+
+#ifndef NETSRV_BOUND_SIGNAL_PERCENT
+#define NETSRV_BOUND_SIGNAL_PERCENT 0
+#endif
+
+#if NETSRV_BOUND_SIGNAL_PERCENT != 0 && NETSRV_BOUND_SIGNAL_PERCENT != 1
+#error "NETSRV_BOUND_SIGNAL_PERCENT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -11,6 +25,10 @@
 const int kCsqUnknown = 99;
 // The "^HCSQ" mark of a value that the modem did not report.
 const int kHcsqNotReported = 255;
+// The full bar, and the upper bound of a percentage when the build asks for one.
+const int kPercentFull = 100;
+// Whether the open-ended formulas are held to 0..kPercentFull.
+const bool kBoundPercent = NETSRV_BOUND_SIGNAL_PERCENT != 0;
 
 int WrapToInt(int64_t iValue)
 {
@@ -55,6 +73,27 @@
     return 5;
 }
 
+// A percentage held to 0..kPercentFull. It takes the 64-bit result of a formula:
+// after the wrap to 32 bits a huge value could already look negative.
+constexpr int64_t BoundPercent(int64_t iPercent)
+{
+    return iPercent < 0 ? 0 : (iPercent > kPercentFull ? kPercentFull : iPercent);
+}
+
+// Checked in every build, also in those that leave the option off.
+static_assert(BoundPercent(-1) == 0, "a negative percentage is an empty bar");
+static_assert(BoundPercent(kPercentFull) == kPercentFull, "a full bar stays full");
+static_assert(BoundPercent(107) == kPercentFull, "more than full is a full bar");
+static_assert(BoundPercent(INT64_C(2359872134)) == kPercentFull,
+              "a value beyond 32 bits is bounded before it can wrap");
+
+// The last step of the open-ended formulas: the result as it is, wrapped to an
+// int, or bounded first when the build asks for that.
+int FinishPercent(int64_t iPercent)
+{
+    return WrapToInt(kBoundPercent ? BoundPercent(iPercent) : iPercent);
+}
+
 }  // namespace
 
 int32_t ModemNumberToInt(uint64_t uValue)
@@ -74,8 +113,9 @@
         return 0;
     }
     // Unsigned conversion keeps the low 8 bits: 40 gives 4000 / 31 = 129,
-    // 98 gives 316, shown as 60.
-    return static_cast<uint8_t>(static_cast<int64_t>(iRssiVal) * 100 / 31);
+    // 98 gives 316, shown as 60. With NETSRV_BOUND_SIGNAL_PERCENT both give 100,
+    // and a negative value gives 0.
+    return static_cast<uint8_t>(FinishPercent(static_cast<int64_t>(iRssiVal) * 100 / 31));
 }
 
 int CalcRssiPer(int iRssi)
@@ -94,7 +134,8 @@
     if (iRssi < 6) {
         return 0;
     }
-    return WrapToInt((static_cast<int64_t>(iRssi) * 100 - 500) / 91);
+    // 96 gives 100; a stronger value exceeds it unless the build bounds it.
+    return FinishPercent((static_cast<int64_t>(iRssi) * 100 - 500) / 91);
 }
 
 int CalcEvdoPer(int iEvdoRssi)
@@ -109,8 +150,9 @@
         return 0;
     }
     // 1..15 give 20, 16..30 give 40, 31..45 give 60, 46..60 give 80. A negative
-    // value is not a reading of the modem; it goes through the formula as well.
-    return WrapToInt(((static_cast<int64_t>(iEvdoRssi) - 1) / 15 + 1) * 20);
+    // value is not a reading of the modem; it goes through the formula as well,
+    // and only a bounded build turns a negative result into 0.
+    return FinishPercent(((static_cast<int64_t>(iEvdoRssi) - 1) / 15 + 1) * 20);
 }
 
 int CalcHybirdPer(int iCDMARssi, int iEvdoRssi)
@@ -153,7 +195,8 @@
 
 int CsqTdRssiToPercent(int iRssi)
 {
-    return WrapToInt(static_cast<int64_t>(iRssi) * 100 / 91);
+    // 91 gives 100 and 98 gives 107, or 100 when the build bounds it.
+    return FinishPercent(static_cast<int64_t>(iRssi) * 100 / 91);
 }
 
 int HcsqRscpToDbm(int iRscp)
